The capped stack tests are meant to check the invariant after every change, but they do not hold up when the stack itself is wrong. Draining a stack carries on after the check has failed, so a faulty pop can crash the test program or keep it running forever. The tests that pop single values do not check the invariant after each pop, and watched operations are not checked at their steps. A faulty stack should show up as an ordinary test failure close to the operation that caused it, and draining should stop there. The tests must still pass with today's stack.

The weakness is in how the tests behave when the stack under test is broken, which is the situation they exist for. With a correct stack they pass, so nothing looks wrong. The trouble appears when I imagine a plausible mistake in pop and follow what the fixture does with it.

popAll loops while isEmpty is false and pushes each answer into a vector. After each pop it runs EXPECT_TRUE on isCappedStack, which is not fatal, so a failed check is recorded and the loop goes straight on to pop the same broken stack. TearDown has the same loop without any check. Both loops end on emptiness alone, and emptiness is judged from the count, which is one of the two fields a faulty pop is likely to get wrong.

Take a pop that moves the top down but forgets to decrease the count, on a stack holding 0 above -1. Under the present popAll, the first pop returns 0 and leaves a count of 2 over one cell, so the check fails. The second returns -1 and leaves a count of 2 with a null top. isEmpty is still false, so a third pop reads through the null pointer and the test program most likely dies there, taking the remaining tests with it.

A pop that returns the top value and changes nothing is worse in another way. The count and the chain still agree, so isCappedStack is satisfied every time, isEmpty stays false, and popAll appends 0 to its vector without end. Checking the invariant is therefore not enough to stop the loop; it also needs a bound that does not depend on pop doing its job.

The tests that call pop directly have a related gap. PopsInLastInFirstOutOrderThenAnswersMinusOne pops five times and, once the popping has begun, looks at the count and top only at the end. With the forgotten decrement, the answers 9, 1, 6 and 2 all match, and the fifth pop then reads through a null top before a single expectation has failed. The developer gets a crash with no hint that the count was wrong from the first pop.

I want one checked pop in the fixture, popOne, which the direct tests and popAll share. It first asks isCappedStack; if the stack is already broken it records a failure and returns emptySentinel without touching it. Otherwise it pops, expects the invariant to hold, and puts the popped value in the failure message. In the example above, the first call returns 9 and reports the mismatch of a count of 4 over three cells. The next four calls leave the stack alone and return -1. The last of those matches the expected -1, which does no harm, because each refused call has already recorded a failure of its own.

popAll then takes the count before the first pop and makes at most that many pops, stopping earlier if the stack is no longer sound. For the stack of 0 above -1, the forgotten decrement gives {0} after one pop, and the pop that changes nothing gives {0, 0} after two. In both cases the expectation that the stack is empty at the end fails, so a short or stuck drain is reported even by a caller that ignores the returned values. With the present pop the result is {0, -1} as before. The comment about a stored -1 still has to be there, since an answer of -1 must not end the loop.

I considered ending the loop on HasFailure instead. That would also stop the drain when an unrelated expectation had failed earlier in the same test, producing a second, misleading failure and leaving sound cells unreleased. A fatal assertion inside popAll is not possible either, since it returns a vector and ASSERT needs a function returning void. Asking the stack itself is more precise and keeps the return type.

TearDown can simply call popAll after expecting the invariant. That expectation matters for a count of 0 with a top that is not null: popAll would make no pops and isEmpty would be true, so the fault would otherwise go unseen. If the stack is broken at this point, its remaining cells are leaked. I accept that, because the test has already failed and following links that cannot be trusted is exactly what turns a failure into a crash. The check has its own limit: it cannot recognise a pointer to a cell that has already been released, so a pop that deletes the cell but leaves it as the top may still end badly.

The watched operations are best handled in Recorder, because it is called in the middle of them. The steps of push and pop are arranged so that the stack is sound at each call: push 2 reports a cell that the stack does not reach yet, and push 3 and pop 2 report after both the top and the count have changed. So Recorder can expect the invariant in both of its call operators and name the step and operation in the message. This is most useful for releaseAll, whose pops run inside the program's own loop, where the fixture has no chance to look between them. Recorder stays an aggregate, so initialising it with the stack's address and an empty vector still works.

There is one more place where a failure is noted and then ignored. WatchedPushOntoAFullStackReportsOnlyTheDrop compares the steps with EXPECT_EQ and then reads watch.seen[0]. If a dropped push reported nothing, seen would be empty and that read would be undefined behaviour. The comparison has to be fatal, so that the index is used only when the one expected entry exists.

No expected value changes anywhere: the same answers, counts and top pointers are compared as today. What needs confirming is that the suite still passes with the present stack. It is also worth temporarily breaking pop in the two ways described, to see that the fixture's drains and single pops end in readable failures that mention the popped value, rather than in a crash or an endless run.

@@ -24,11 +24,12 @@
 class CappedStack : public ::testing::Test {
 protected:
   void SetUp() override { initialize(&stk); }
-  // Hands back whatever a test left stacked.
+  // Hands back whatever a test left stacked, after checking that it is still a sound stack. The
+  // cells of a broken one are leaked on purpose: following its links could crash the whole run and
+  // hide which test failed.
   void TearDown() override {
-    while (!isEmpty(&stk)) {
-      pop(&stk);
-    }
+    EXPECT_TRUE(isCappedStack(&stk)) << "the test ended with a broken stack";
+    popAll();
   }
 
   // The last value ends on top. A failed ASSERT returns from this helper only, so the calling test
@@ -40,14 +41,30 @@
     }
   }
 
+  // One checked pop. A stack that is already broken is reported and left alone, because pop would
+  // follow a top that the count no longer describes. The -1 returned then is only a filler; the
+  // test has failed by that point.
+  std::int32_t popOne() {
+    if (!isCappedStack(&stk)) {
+      ADD_FAILURE() << "not popping a broken stack, whose count is " << stk.cnt;
+      return emptySentinel;
+    }
+    const std::int32_t popped = pop(&stk);
+    // EXPECT rather than ASSERT, because a fatal assertion needs a function returning void.
+    EXPECT_TRUE(isCappedStack(&stk)) << "after popping " << popped;
+    return popped;
+  }
+
+  // Empties the stack and returns its values, the former top first. A pop that breaks the stack
+  // ends the loop, and the values are then only those popped so far.
   std::vector<std::int32_t> popAll() {
     std::vector<std::int32_t> popped;
-    // Emptiness ends the loop, not an answer of -1, since -1 may also be a stored value.
-    while (!isEmpty(&stk)) {
-      popped.push_back(pop(&stk));
-      // EXPECT rather than ASSERT, because a fatal assertion needs a function returning void.
-      EXPECT_TRUE(isCappedStack(&stk));
-    }
+    // The count at the start bounds the loop, so a pop that takes nothing off cannot keep it
+    // running. An answer of -1 does not end it, since -1 may also be a stored value.
+    for (std::int32_t left = stk.cnt; left > 0 && isCappedStack(&stk); --left) {
+      popped.push_back(popOne());
+    }
+    EXPECT_TRUE(isEmpty(&stk)) << "the count is still " << stk.cnt << " after the last pop";
     return popped;
   }
 
@@ -57,18 +74,18 @@
 TEST_F(CappedStack, PopsInLastInFirstOutOrderThenAnswersMinusOne) {
   pushAll({2, 6, 1, 9});
   EXPECT_EQ(stk.cnt, 4);
-  EXPECT_EQ(pop(&stk), 9);
-  EXPECT_EQ(pop(&stk), 1);
-  EXPECT_EQ(pop(&stk), 6);
-  EXPECT_EQ(pop(&stk), 2);
-  EXPECT_EQ(pop(&stk), -1);
+  EXPECT_EQ(popOne(), 9);
+  EXPECT_EQ(popOne(), 1);
+  EXPECT_EQ(popOne(), 6);
+  EXPECT_EQ(popOne(), 2);
+  EXPECT_EQ(popOne(), -1);
   EXPECT_EQ(stk.cnt, 0);
   EXPECT_EQ(stk.top, nullptr);
 }
 
 TEST_F(CappedStack, PopOfEmptyStackChangesNothing) {
-  EXPECT_EQ(pop(&stk), -1);
-  EXPECT_EQ(pop(&stk), -1);
+  EXPECT_EQ(popOne(), -1);
+  EXPECT_EQ(popOne(), -1);
   EXPECT_EQ(stk.cnt, 0);
   EXPECT_EQ(stk.top, nullptr);
   EXPECT_TRUE(isEmpty(&stk));
@@ -90,7 +107,7 @@
 
 TEST_F(CappedStack, PushIsAcceptedAgainAfterPopFromFullStack) {
   pushAll({1, 2, 3, 4, 5, 6, 7, 8});
-  EXPECT_EQ(pop(&stk), 8);
+  EXPECT_EQ(popOne(), 8);
   EXPECT_FALSE(isFull(&stk));
 
   pushAll({42, 43}); // 42 fills the stack again; 43 is dropped
@@ -104,7 +121,7 @@
   pushAll({5, -7});
   EXPECT_EQ(top(&stk), -7);
   EXPECT_EQ(stk.cnt, 2);
-  EXPECT_EQ(pop(&stk), -7);
+  EXPECT_EQ(popOne(), -7);
   EXPECT_EQ(top(&stk), 5);
 }
 
@@ -139,19 +156,29 @@
   std::int32_t cnt;
 };
 
-// A watcher that keeps what it saw of the stack `stk` at each call.
+// A watcher that keeps what it saw of the stack `stk` at each call, and expects the invariant to
+// hold there.
 struct Recorder {
   // Not owned; it must point to the stack given to the watched operation, or top and cnt describe
   // another one.
   const stack* stk;
   std::vector<Seen> seen;
 
+  // No step reports a half-changed stack: push 2 touches only a cell that the stack does not reach
+  // yet, and push 3 and pop 2 report after both the top and the count have changed. A failure here
+  // names the step that broke the stack, even in the middle of releaseAll.
+  void expectSound(const common::StepOf& step) const {
+    EXPECT_TRUE(isCappedStack(stk)) << "after step " << step.number << " of " << step.operation;
+  }
+
   void operator()(const common::StepOf& step) {
+    expectSound(step);
     seen.push_back(Seen{step.operation, step.number, nullptr, 0, nullptr, stk->top, stk->cnt});
   }
   // Value and link are copied during the call because pop releases the cell later; afterwards the
   // stored address is fit only for comparison. The cell must not be null here.
   void operator()(const common::StepOf& step, const node* cell) {
+    expectSound(step);
     seen.push_back(
         Seen{step.operation, step.number, cell, cell->data, cell->next, stk->top, stk->cnt});
   }
@@ -199,7 +226,8 @@
 
   push(9, &stk, watch);
 
-  EXPECT_EQ(watch.steps(), (Steps{{"push", 1}}));
+  // Fatal on a mismatch, since the next line indexes the one entry.
+  ASSERT_EQ(watch.steps(), (Steps{{"push", 1}}));
   EXPECT_EQ(watch.seen[0].cell, nullptr);
   EXPECT_EQ(stk.top, topBefore);
   EXPECT_EQ(stk.cnt, 8);
